When a patch test fails, its folder is deleted at the end of the test like that of a passing one, so the published bundles, the cache index and the preferences that could explain the failure are gone. Let a developer set the environment variable `HOST_PATCH_KEEP_FAILED` to keep the folder of a failed test. An unset or empty variable, or the value `0`, should mean no. The kept folder should also hold a readable report of the captured log and the progress texts, and its path should be printed. Passing tests should still clean up after themselves.

`TearDown` ends with `fs::remove_all(dir, ec)`, and nothing in front of that call asks how the test went. The folder in `dir` holds what a content update leaves behind: the data folder with its `content-cache`, and the content that the dev servers offered. If an assertion about a cached bundle fails, the index that would show what was really cached disappears moments later. The only ways to look at it are to stop in a debugger before `TearDown` or to disable the deletion locally.

The state in memory is lost as well. The fixture captures the log in `log` and collects each distinct progress text in `progressTexts`, and both go away with the fixture object. For an update that stalls, the order of log lines and progress texts probably says more than the files do. Keeping the folder alone would therefore answer only half of the question, so I also write both into a `report.txt` inside it.

Keeping the folder has to be a choice. A failing suite on a build machine would otherwise fill the temporary directory with bundles, and one test may publish several megabytes. An environment variable suits this because it needs no change to the tests, no new fixture member and no handling of command line arguments. I treat an unset variable, an empty one and `0` as off, so that a script can switch the behaviour off explicitly. Any other value switches it on.

Take a test that fails with `HOST_PATCH_KEEP_FAILED=1`. Under the present lines the variable means nothing and `fs::remove_all` deletes the folder. Under the new lines `HasFailure()` and `KeepsFailedFolders()` are both true, so the report is written, the path goes to `std::cerr` and `TearDown` returns before the deletion. With the value `0`, or for a passing test with the value `1`, the condition is false and the folder is deleted exactly as today.

The position of the check matters. `HasFailure()` answers for the current test as it stands at the time of the call, so a failure that `TearDown` itself adds must come first. I place the check directly in front of the deletion, after `LogUtil::SetLevel` and `Settings::RemoteLoadPath.clear()`. Returning early there skips only the removal, and the process-wide state is reset for the next test in either case. An earlier return would let one failed test influence those that follow it.

For the report I want the severity beside each line, because a warning and an information line can otherwise look alike. `SeverityName` names the four severities I know to be in use and answers `other` for anything else, so an additional enumerator does no harm. The text goes through `StripColor`, since colour tags only get in the way in a text file. An exception line also gets its stack trace: a line with the text `boom` appears as `[exception] boom`, followed by the trace. For other severities I leave the trace out to keep the report short.

There are two limits that I accept. `progressTexts` is cleared when a test starts a new simulated process, so the report covers only the last one, and its heading says so. The captured log belongs to the whole test and should probably still hold lines from earlier processes. Writing goes through a plain `std::ofstream`, which does not throw by default, so a full disk costs the report but raises no second error in `TearDown`. Kept folders are removed automatically only when the same test starts again under the same process id, so the developer otherwise has to delete them, and the printed path makes them easy to find.

I would check this by hand and not with a test of its own, because it only acts when a test fails, and a deliberately failing test does not belong in the suite. The check should cover a failing test with the variable unset, with `0` and with `1`, and a passing test with `1`. Only the failing test with `1` should leave a folder, and that folder should contain `report.txt`. The description at the top of the file should mention the variable too, as that is where someone debugging a patch test is likely to look first.

@@ -5,12 +5,15 @@
  * together; StartPatch then launches the update as a routine, which advances only while Pump steps
  * the engine. Results are read from the splash screen, the captured log and the cache index on
  * disk. Settings, singletons and platform facts are process-wide, so SetUp puts them into a known
- * state and TearDown restores or clears much of it.
+ * state and TearDown restores or clears much of it. With HOST_PATCH_KEEP_FAILED set in the
+ * environment, the folder of a failed test stays on disk, with a report of its log in it.
  */
 #include "tests/host/patch/patch_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <thread>
@@ -89,6 +92,36 @@
     return data;
 }
 
+// Unset, empty and "0" mean no; any other value keeps the folders of failed tests.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("HOST_PATCH_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* SeverityName(engine::LogSeverity severity) {
+    switch (severity) {
+        case engine::LogSeverity::Information: return "information";
+        case engine::LogSeverity::Warning: return "warning";
+        case engine::LogSeverity::Error: return "error";
+        case engine::LogSeverity::Exception: return "exception";
+        default: return "other";
+    }
+}
+
+// What a kept folder would otherwise lack, because it exists only in memory: the captured log and
+// the progress texts. The latter start afresh with each simulated process.
+void WriteReport(const fs::path& path, const lifecycle_support::LogCapture& log,
+                 const std::vector<std::string>& progressTexts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Log:\n";
+    for (const auto& line : log.Lines()) {
+        out << "[" << SeverityName(line.severity) << "] " << StripColor(line.text) << "\n";
+        if (line.severity == engine::LogSeverity::Exception) out << line.stackTrace << "\n";
+    }
+    out << "\nProgress texts of the last process:\n";
+    for (const auto& text : progressTexts) out << text << "\n";
+}
+
 // The fixture's texts: the two formats the content update fills in, and every other key as itself.
 class FixtureTexts final : public host::TextSource {
 public:
@@ -193,6 +226,12 @@
         engine::platform::NetworkReachability::ReachableViaLocalAreaNetwork;
     LogUtil::SetLevel(LogUtil::LogLevel::Warning);
     Settings::RemoteLoadPath.clear();
+    // Asked last, so that failures added above count and the process-wide state is reset either way.
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteReport(dir / "report.txt", log, progressTexts);
+        std::cerr << "kept the folder of the failed test: " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
